The LRC fuzz target checks sorting and translation grouping only loosely. After sorting it looks at the item count and the ascending times, and after grouping it looks at totals. A sort that swaps two lines of the same time, or a grouping that hangs a translation on the wrong line, would still pass, although the lyric view would then show the wrong text. The target should hold both steps to their documented result, item by item. It should also check that parsing again on a used handle, and clearing it, leave nothing behind from before.

The target parses the input into a handle, calls Sort and then GroupTranslations. After Sort it checks that the count equals the count from before and that no time is smaller than the one preceding it. After GroupTranslations it checks that the count equals the number of distinct times, that times are strictly ascending, and that the total number of translations equals texts. These are all aggregate properties. None of them says which line ends up where.

The header of TLyricHandle promises more than that. Sort is documented as stable, so lines with the same time keep their file order. GroupTranslations is documented to keep the first line of each time and to turn the non-empty texts of the others into its Translations. Stability matters here because grouping depends on it: the first line of a time is the one shown, and the rest are its translations. A sort that loses file order therefore swaps an original with its translation.

Take the input "[00:01.00]A" followed by "[00:01.00]B" on the next line. Both items have the time 1000. If Sort returned B before A, the present checks would see a count of 2 and 1000 <= 1000, and both hold. Grouping would then leave one item with one translation, which matches distinct and texts, both 1. With an exact comparison the expected order is A, B, so the swapped result fails straight after Sort. The correct result passes under both the present and the new checks.

Grouping has a similar hole of its own. Take A at 00:02.00, B at 00:01.00 and C at 00:02.00, in that file order. Sorted, they are B, A, C, and the right grouping is B alone and then A with the translation C. If C were attached to B instead, there would still be two items in strictly ascending order and one translation in total, so the present checks accept it. Comparing against the expected list rejects it, because B must have no translations and A must have one.

I want an expected value for each step, written as the plain reading of its rule. For Sort that is std::stable_sort on the time alone, applied to a copy of the items taken right after the parse. For GroupTranslations it is a single pass over the sorted copy. An item with a new time starts a group, and any other item adds its text to the last group unless that text is empty. Both helpers take and return plain lists, so they share no state with the handle they judge.

An alternative is to add more properties, such as comparing neighbours of equal time with their original positions. Items carry no file index, though, and two lines can be identical, so such a check would need bookkeeping that is harder to read than the reference itself. Comparing whole lists is shorter and also catches an item that is lost while another is duplicated, which a count cannot see. I use the equality operator that TLyricItem already has, so Words and Translations are compared along with the text and the time.

The comparison with ReferenceParse is limited to inputs of at most 4096 bytes because that reading is quadratic. The new comparisons do not need that limit: the stable sort stays close to linear, and the grouping is one pass. I therefore take the copy of the items outside the size condition, so large inputs are covered too. An input without any time tag gives empty lists at each step, and those compare equal without a special case.

The handle's life after its first use is the remaining gap. ParseUtf8 is documented to clear and then fill, yet the target parses once, on a fresh handle, and returns after grouping. Once the handle has been sorted and grouped, parsing the same text again must give the items in their original order, with no translations left over and the same header values. I also check that the header values survive sorting and grouping, and that Clear leaves no items and default header values. Info returns a reference into the handle, so the first header values have to be copied before anything else touches them.

I keep the existing count, order and total checks, even where the exact comparison implies them. They cost little, and because FUZZ_CHECK reports the failed condition as text, a plain count mismatch is easier to read than a failed list comparison. That is also why the count checks run before the list comparisons. Seeds worth having in the corpus are two lines with an equal time, a repeated time separated by an earlier one, and an empty line sharing its time with a non-empty one. I still have to check whether the corpus already contains them.

@@ -1,5 +1,8 @@
-// The LRC scanner: never crashes, gives what the plain reading of its rules gives, and sorts.
+// The LRC scanner: never crashes and gives what the plain reading of its rules gives. Sorting and
+// grouping translations are held to the plain reading of theirs, and a used handle starts afresh.
 #include <QByteArrayView>
+#include <QList>
+#include <algorithm>
 
 #include "FuzzTarget.h"
 #include "LrcReferenceScanner.h"
@@ -17,12 +20,43 @@
          a.Language == b.Language && a.Offset == b.Offset;
 }
 
+// The handle's items in their present order.
+QList<vireo::TLyricItem> Items(const vireo::TLyricHandle& h) {
+  QList<vireo::TLyricItem> items;
+  items.reserve(h.Count());
+  for (qint32 i = 0; i < h.Count(); ++i) items.append(h.GetItem(i));
+  return items;
+}
+
+// What Sort must give: ascending by time, lines of the same time in file order.
+QList<vireo::TLyricItem> ReferenceSort(QList<vireo::TLyricItem> items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const vireo::TLyricItem& a, const vireo::TLyricItem& b) {
+                     return a.Time < b.Time;
+                   });
+  return items;
+}
+
+// What GroupTranslations must give on sorted items: the first line of each time, with the
+// non-empty texts of the others as its translations.
+QList<vireo::TLyricItem> ReferenceGroup(const QList<vireo::TLyricItem>& sorted) {
+  QList<vireo::TLyricItem> groups;
+  for (const vireo::TLyricItem& item : sorted) {
+    if (groups.isEmpty() || groups.last().Time != item.Time) groups.append(item);
+    else if (!item.Text.isEmpty()) groups.last().Translations.append(item.Text);
+  }
+  return groups;
+}
+
 }  // namespace
 
 VIREO_FUZZ_TARGET(lrc) {
   const QByteArrayView text(reinterpret_cast<const char*>(data), qsizetype(size));
   vireo::TLyricHandle h;
   h.ParseUtf8(text);
+  // Copies: the steps below change the handle and are judged against what the scan gave.
+  const QList<vireo::TLyricItem> parsed = Items(h);
+  const vireo::TLRCInfo header = h.Info();
 
   // The plain reading is quadratic on hostile input: compared on inputs of ordinary size.
   if (size <= 4096) {
@@ -65,6 +99,9 @@
   h.Sort();
   FUZZ_CHECK(h.Count() == count);
   for (qint32 i = 1; i < h.Count(); ++i) FUZZ_CHECK(h.GetItem(i - 1).Time <= h.GetItem(i).Time);
+  // Stable: grouping takes the first line of a time as the original.
+  const QList<vireo::TLyricItem> sorted = ReferenceSort(parsed);
+  FUZZ_CHECK(Items(h) == sorted);
 
   // One line per time afterwards, every other line of that time kept as its translation.
   qint32 distinct = 0, texts = 0;
@@ -74,11 +111,22 @@
   }
   h.GroupTranslations();
   FUZZ_CHECK(h.Count() == distinct);
+  FUZZ_CHECK(Items(h) == ReferenceGroup(sorted));
   qint32 translations = 0;
   for (qint32 i = 0; i < h.Count(); ++i) {
     if (i > 0) FUZZ_CHECK(h.GetItem(i - 1).Time < h.GetItem(i).Time);
     translations += qint32(h.GetItem(i).Translations.size());
   }
   FUZZ_CHECK(translations == texts);
+  FUZZ_CHECK(SameInfo(h.Info(), header));
+
+  // Parsing again on the sorted and grouped handle gives what the first parse gave.
+  h.ParseUtf8(text);
+  FUZZ_CHECK(Items(h) == parsed);
+  FUZZ_CHECK(SameInfo(h.Info(), header));
+
+  h.Clear();
+  FUZZ_CHECK(h.Count() == 0);
+  FUZZ_CHECK(SameInfo(h.Info(), vireo::TLRCInfo{}));
   return 0;
 }
